Looking up a colour name that the palette does not have throws an ArtError that repeats the name and says nothing more. When the cause is a small slip, such as a missing letter or a capital in the wrong place, whoever runs the art generator has to open the palette and compare names by eye. The error should also offer the most similar name in the palette when one is close enough to be a likely typo. With no similar name, the message should stay as it is, and a failed lookup should still throw ArtError.

The lookup walks `m_entries`, compares each `e.name` with the requested name and returns `e.color` on an exact match. If the loop finishes without a match, it throws an `ArtError` whose text is `palette has no colour` followed by the name in quotes. That text is correct, but it carries only what the caller already knew. At the moment of the throw the object holds the full list of valid names, and none of that reaches the reader.

The likeliest reasons for a failed lookup are small ones: a letter dropped in the generator's code, a different capital, or a colour renamed slightly in the JSON without the matching change in the code. In all of these the right name is in `m_entries` and resembles the wrong one. So I want the error path to search the entries for the nearest name and add it to the message, while the lookup itself keeps matching exactly. Returning the nearest colour instead of throwing would be wrong, because a sprite would silently be drawn in a colour nobody asked for.

I considered listing every name in the message instead. That needs less code, but the message grows with the palette and still leaves the reader to compare names by eye. A prefix or substring test is also simpler, but it misses a wrong letter near the start of the name. Edit distance, counting insertions, deletions and replacements, covers those slips with one rule, and it fits in a short function with a single row of counters.

The distance needs a limit, or else every failed lookup would offer something, however unrelated. I scale the limit with the length of the requested name: the length plus one, divided by three in integer arithmetic. Three or four letters allow one edit, and five letters allow two. Two edits at five letters matters because swapping two neighbouring letters counts as two replacements here, and that is a common typing mistake. The price is that a four-letter name with two letters swapped gets no suggestion, which I accept, since two edits in four letters could just as well mean a different word.

Take a palette that holds `grass` and `water`, and a lookup of `gras`. Today the message is `palette has no colour "gras"`. With the new code the limit for four letters is one, `grass` is one insertion away, and the message becomes `palette has no colour "gras"; did you mean "grass"?`. A lookup of `wtaer` allows two edits and finds `water` at exactly two, so that name is offered as well. A lookup of `sky` allows one edit, but both names are two letters longer and so at least two edits away, and the text stays `palette has no colour "sky"`.

Letter case deserves separate treatment. Under a plain comparison `GRASS` is five replacements away from `grass`, well over the limit, although the mistake is obvious. I therefore convert both names to lower case before measuring, so the distance is zero and `grass` is suggested. The message prints the entry's own spelling, not the lower-case copy, because the reader needs a name that the exact comparison accepts. `std::tolower` requires a value that fits in `unsigned char`, so the conversion takes each character as that type; otherwise a non-ASCII byte in a name could be passed as a negative value.

Some edge cases follow from the strict comparison in the search. `fewest` starts one above the limit and an entry replaces the current candidate only when its distance is smaller, so on a tie the earliest entry in the list wins and the result is deterministic. An empty request has a limit of zero, so an entry with any letters in its name cannot qualify. A palette with no entries leaves the pointer null, and the message then ends after the quoted name as it does today.

The helpers can live in an unnamed namespace just above the lookup. They need only `Palette::Entry`, which is public, so the class declaration does not change. `std::tolower` and `std::iota` bring in `<cctype>` and `<numeric>`, while `std::transform` and `std::min` come from `<algorithm>`, which is already included. The comment at the top of the file describes when loading throws, and it is the natural place to mention that a failed lookup throws too and may offer a name.

For callers the effect is confined to the message of a failed lookup. A name that exists returns from inside the loop before any of the new code runs, so successful lookups cost the same as now. The exception type remains `ArtError`, and the old text stays intact at the start of the message, with the suggestion appended after a semicolon. Only code that compares the whole message for equality could notice, and it is worth checking the tests for such a comparison.

A test can build a small palette with `FromJson` and catch the `ArtError` from a bad lookup. It should pin down the full message for a dropped letter, for a name in capitals and for a name with nothing similar, where the text must have no suggestion. One more case with two equally distant entries would fix the rule that the earlier one wins. I would also assert that a near miss throws at all, since that guards against someone later turning the suggestion into a silent fallback.

@@ -1,17 +1,20 @@
 /*
  * Turns a JSON object of colour names into an ordered list of opaque colours, and measures how far
  * apart two colours look. Load reads the file and hands its text to FromJson, which throws on the
- * first bad entry, so a Palette is returned whole or not at all. The colour maths is static and
- * needs no loaded palette: bytes pass through ToLinear, then ToLab, and DeltaE compares the
- * results.
+ * first bad entry, so a Palette is returned whole or not at all. Looking up a name that the palette
+ * lacks throws too, and the message offers the most similar name if one is close. The colour maths
+ * is static and needs no loaded palette: bytes pass through ToLinear, then ToLab, and DeltaE
+ * compares the results.
  */
 #include "tools/artgen/Palette.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 Palette Palette::Load(const std::string& path)
@@ -56,12 +59,67 @@
     return palette;
 }
 
+namespace
+{
+std::string LowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name is most like `name`, ignoring letter case, or null if none is close enough
+// to be a likely typo. The earliest entry wins a tie.
+const Palette::Entry* ClosestEntry(const std::vector<Palette::Entry>& entries, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    // About one edit per three letters: 3 or 4 letters allow one, 5 allow two.
+    const std::size_t limit = (wanted.size() + 1) / 3;
+    const Palette::Entry* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const Palette::Entry& e : entries)
+    {
+        const std::size_t distance = EditDistance(wanted, LowerCase(e.name));
+        if (distance < fewest)
+        {
+            fewest = distance;
+            closest = &e;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 Rgba8 Palette::operator[](const std::string& name) const
 {
     for (const Entry& e : m_entries)
         if (e.name == name)
             return e.color;
-    throw ArtError("palette has no colour \"" + name + "\"");
+    std::string message = "palette has no colour \"" + name + "\"";
+    if (const Entry* closest = ClosestEntry(m_entries, name))
+        message += "; did you mean \"" + closest->name + "\"?";
+    throw ArtError(message);
 }
 
 LinearRgb Palette::ToLinear(Rgba8 c)
